A binding's "modifiers" can only be given as the raw flag number today, so anyone who writes a shortcut table by hand has to add up bits: Command with Shift is 1179648. Let "modifiers" also be a list of names, in any letter case: capsLock, shift, control, option, command, numericPad, help and function, plus ctrl, alt and super for control, option and command. Numbers must read as before. An empty list, or one holding anything but these names, is still refused as notAnInteger. Saved bindings keep the numeric form, so stored data does not change.

A binding is read by definition, which passes the "modifiers" member straight to unsignedInteger with the full 64-bit range as its limit. The only spelling that reads is therefore a decimal flag number. That suits a program that writes its own tables, but it is awkward for a person, because the number is a sum of event-flag bits and nothing in the document says which bits they are.

Take {"keyCode":48,"modifiers":["command","shift"]}. Under the present lines the key code reads as 48, then unsignedInteger receives an array node for the modifiers. ShortcutDecodingError describes notAnInteger as the error for a member that is not an integer number, so that is the result here, although the intent is plain. The writer has to work out 0x100000 plus 0x20000 and put 1179648 instead.

The tree already has what a list needs. Node has an elements vector for arrays, and definition receives the node for "modifiers" whole. The parser therefore probably needs no work at all, and the feature belongs in the stage that checks shape and ranges. It comes down to a table of names, a lookup for one element, and a function that chooses between the number and the list.

I want modifierFlags to be that choice. When the node is not an array, it calls unsignedInteger with the same limit that definition passes now. Numbers, strings, null and objects thus go through the same call as today and keep their results. Only arrays take a new route, which makes it easy to see that no existing binding is read differently.

For the names I use the ones that ModifierFlag already gives its eight bits, from capsLock to function. Inventing another vocabulary would only add something to look up. The bindings are displayed with Ctrl, Alt, Shift and Super, though, and a person is likely to copy what the screen shows. So ctrl, alt and super are accepted as well, for control, option and command, which makes eleven names for eight bits.

Letter case should not matter, for the same reason: the display writes Ctrl with a capital, while the flag constants start with a small letter. The lookup therefore compares with Qt::CaseInsensitive. I leave the object's member names alone, so "keyCode" and "modifiers" are still looked up exactly as they are now. The leniency applies only to the words inside the list.

Each name contributes its bit by bitwise or, not by addition. With addition, a list such as ["shift","shift"] would give 0x40000, which is the control bit, and the binding would silently change its meaning. With bitwise or, the repeated name has no effect and the result stays 0x20000. The same holds for two names of one bit, such as "ctrl" next to "control", and the order of the list does not matter either.

The error for a bad list needs a decision, because the enum lives in a header that other code relies on, and I do not want a new enumerator there. Returning notAnInteger keeps the error that such a binding has today. A list with a misspelt name, a nested value or a number among its elements is refused as a whole. Dropping the unknown word and keeping the rest would produce a shortcut that nobody asked for.

The empty list could be taken to mean no modifiers. I prefer to refuse it as well, again with notAnInteger. The number 0 already says that there are no modifiers, and an empty list may just as well be one that was never filled in. This also keeps the result for [] where it is, which matters if a test uses it as a convenient non-integer. That leaves a simple rule: a list reads only when it holds at least one element and every element is a known name.

I considered a single string such as "ctrl+shift" as well, since it is shorter to type. It would need a separator, a rule for white space and a rule for empty parts, while JSON already has a list with all of that settled. I also considered letting numbers stand beside names inside the list, for bits that have no name. Such a binding can use the plain number form, so mixing the two would add cases without adding anything that cannot be written.

Writing must stay numeric. appendDefinition writes the modifiers as a plain number, and the stored tables are saved through encodeTable. Names could not replace that number in general, because modifiers may hold any 64-bit value and only eight bits have names. A binding read from names will therefore appear as a number once the table is saved again. I want the comment on appendDefinition to say so, since it is the obvious place where someone might try to mirror the new input form.

The order of checks in definition does not change. The key code is read first, and its error returns before the modifiers are looked at. For {"keyCode":70000,"modifiers":["hyper"]} the result is therefore still outOfRange from the key code, not notAnInteger from the unknown name. The comment above definition says that modifiers may be any 64-bit value, so it has to mention the list as well.

For callers, the visible difference is that some bindings that used to fail now read. The preferences store loads its tables through decodeEntries, so an entry with a valid list of names now arrives among the readable ones and not among the unreadable ones. decodeTable likewise no longer fails because of such an entry. The example with key code 48 now gives 48 and 1179648, exactly what {"keyCode":48,"modifiers":1179648} gives.

A test should pin down each name with its bit, the three alternative names, and a mixed-case list such as ["Ctrl","ALT"], which gives 0xC0000, or 786432. It should also check that a repeated name sets its bit once, and that an empty list, an unknown name and a number inside the list each give notAnInteger. Finally, decoding names and encoding the result should produce the numeric form, so that the stored format stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes shortcut bindings as JSON, singly or as an object that maps names to them.
  * Decoding runs in two stages: Reader turns the bytes into a tree of Nodes or fails as a whole,
- * then definition and unsignedInteger check shape and ranges on that tree and choose the error to
- * report. A syntax error anywhere in the input therefore gives invalidJson, even where a binding
- * is wrong as well. Encoding builds no tree and appends directly to a byte array.
+ * then definition, unsignedInteger and modifierFlags check shape and ranges on that tree and
+ * choose the error to report. A syntax error anywhere in the input therefore gives invalidJson,
+ * even where a binding is wrong as well. Encoding builds no tree and appends directly to a byte
+ * array. Modifiers are read as a number or as a list of names, but written only as the number.
  */
 #include "Features/Shortcuts/ShortcutJson.h"
+
+#include "Platform/ModifierFlags.h"
 
 #include <QStringDecoder>
 
@@ -17,6 +20,29 @@
 namespace Vorazar {
 
 namespace {
+
+// A word that stands for one modifier bit in a list of modifiers.
+struct ModifierName {
+    QStringView name;
+    std::uint64_t flag;
+};
+
+// Each bit goes by the name that ModifierFlag gives it. Three of them also go by the name that
+// bindings are displayed with, so that a shortcut can be written down as it is seen. Letter case
+// is ignored in the lookup, so each name is listed in one spelling.
+constexpr ModifierName modifierNames[] = {
+    {u"capsLock", ModifierFlag::capsLock},
+    {u"shift", ModifierFlag::shift},
+    {u"control", ModifierFlag::control},
+    {u"ctrl", ModifierFlag::control},
+    {u"option", ModifierFlag::option},
+    {u"alt", ModifierFlag::option},
+    {u"command", ModifierFlag::command},
+    {u"super", ModifierFlag::command},
+    {u"numericPad", ModifierFlag::numericPad},
+    {u"help", ModifierFlag::help},
+    {u"function", ModifierFlag::function},
+};
 
 // A parsed JSON value. Numbers keep the token as written, so integers of any width are read
 // exactly; Qt's own reader holds every number as a double and loses bits above 2^53.
@@ -32,7 +58,7 @@
     QByteArray number;
     QString string;
     std::vector<Member> members; // objects, in document order
-    std::vector<Node> elements; // arrays
+    std::vector<Node> elements; // arrays; a binding takes one for modifiers given by name
 
     const Node *member(QStringView name) const;
 };
@@ -396,9 +422,46 @@
     return value;
 }
 
+// The bit that one element of a modifier list names. None for an unknown name and for an element
+// that is not a string.
+std::optional<std::uint64_t> namedModifier(const Node &node)
+{
+    if (node.kind != Node::Kind::string)
+        return std::nullopt;
+    for (const ModifierName &known : modifierNames) {
+        if (known.name.compare(QStringView(node.string), Qt::CaseInsensitive) == 0)
+            return known.flag;
+    }
+    return std::nullopt;
+}
+
+// The modifiers of a binding, either as the raw number or as a list of names:
+// ["command","shift"] reads as 0x120000, the same as 1179648.
+std::expected<std::uint64_t, ShortcutDecodingError> modifierFlags(const Node &node)
+{
+    if (node.kind != Node::Kind::array)
+        return unsignedInteger(node, std::numeric_limits<std::uint64_t>::max());
+    // No modifiers are written as 0. An empty list may be one that was never filled in, so it is
+    // refused rather than guessed at.
+    if (node.elements.empty())
+        return std::unexpected(ShortcutDecodingError::notAnInteger);
+    std::uint64_t flags = 0;
+    for (const Node &element : node.elements) {
+        const auto flag = namedModifier(element);
+        // One bad element refuses the whole list: without it the binding would read as a different
+        // shortcut from the one that was meant.
+        if (!flag)
+            return std::unexpected(ShortcutDecodingError::notAnInteger);
+        // Combined with "or", since a sum would turn a repeated shift into control.
+        flags |= *flag;
+    }
+    return flags;
+}
+
 // Members other than these two are ignored. The key code is checked first, so its error is the one
 // reported when both are wrong. It must fit 16 bits, 65535 at most, which makes the narrowing at
-// the end lossless; the modifiers may be any 64-bit value, unknown bits included.
+// the end lossless. The modifiers may be any 64-bit number, unknown bits included, or a list of
+// modifier names.
 std::expected<ShortcutDefinition, ShortcutDecodingError> definition(const Node &node)
 {
     if (node.kind != Node::Kind::object)
@@ -410,7 +473,7 @@
     const auto key = unsignedInteger(*keyCode, std::numeric_limits<std::uint16_t>::max());
     if (!key)
         return std::unexpected(key.error());
-    const auto flags = unsignedInteger(*modifiers, std::numeric_limits<std::uint64_t>::max());
+    const auto flags = modifierFlags(*modifiers);
     if (!flags)
         return std::unexpected(flags.error());
     return ShortcutDefinition{std::uint16_t(*key), *flags};
@@ -435,7 +498,8 @@
 }
 
 // The member names must stay those that definition looks up, and the numbers plain digits, the
-// only form unsignedInteger reads.
+// only form unsignedInteger reads. The modifiers are written as a number even if they were read
+// from names: the stored form stays the same, and bits without a name are kept.
 void appendDefinition(QByteArray &out, const ShortcutDefinition &definition)
 {
     out.append("{\"keyCode\":").append(QByteArray::number(definition.keyCode));
